Looking up a component type by name creates a temporary string on every call. For names too long for the string's inline buffer, that means a heap allocation and a free each time. Scene reading and scripts use this lookup, so repeated lookups should stop allocating once they are warmed up. Both forms of RequireOperation also carry the code that assembles their error messages, although a successful call never needs it. Please keep that work out of the path that finds an operation. Results, exception types and message texts must stay exactly as they are.

The name overload of Find receives a std::string_view, but byName_ is searched with a std::string, so the present code constructs std::string(name) for every call and destroys it straight afterwards. The characters are copied each time, and a name that does not fit the inline buffer also costs a heap allocation and a free. The scene object reader, the template overrides and the input and script players look types up by name, and Contains goes through the same function. A file with many components therefore repeats this cost for the same few names.

Take "AnimationController", which has 19 characters. With an inline buffer of 15 characters, as in libstdc++, the present line allocates and frees on every lookup, whether or not the type is registered. With a key whose storage is kept between calls, the first such lookup grows the storage, and later ones of that length or shorter only copy characters. For "Door" neither version allocates, so short names gain practically nothing. The benefit lies with the longer names.

The cleanest alternative is a transparent hash and equality on the map, so that find accepts the view directly. That changes the type of byName_, which belongs to the class declaration, and I want to keep this inside the implementation. Computing the hash from the view and walking a bucket by hand is no substitute, because the mapping from a hash to a bucket is not portable. Reusing one std::string as the key removes the allocation and leaves the map and its lookup as they are.

That reused string needs care, because Find is const and looks harmless to call from anywhere. The registry is documented as main thread only, but a plain static buffer would turn two simultaneous reads into a data race on hidden state. I make it thread_local, which costs a small check on access and keeps lookups on different threads apart. The reference that LookupKey returns is valid only until the next call on the same thread. Find passes it straight to byName_.find and keeps only the iterator, so nothing holds on to it.

Two smaller consequences are acceptable. Each thread that looks up names keeps storage for the longest name it has seen, which is small for realistic type names. The buffer also goes away when its thread ends, so a lookup by name from the destructor of a static object would be wrong. I expect no such caller, but it is worth checking. An empty view still works, since assigning it gives an empty key, just as constructing a string from it does.

The second part concerns RequireOperation, which delayed calls given a member function go through. On success it builds no message, so there is no wasted string today. However, the concatenations and their cleanup code sit in the body of both overloads, next to a short lookup. I move them into functions marked noreturn and noinline. The compiler can then treat the failing branches as unlikely and keep the lookup itself compact. I expect this gain to be modest compared with the saved allocations, and probably smaller still where the compiler already splits off cold code.

The failures themselves must not change. Asking for "Opne" on a type registered as "Door" gives std::logic_error with the text component type "Door" has no operation "Opne", before and after. The unregistered case still reports typeid(behaviour).name(), which is evaluated through a reference to the polymorphic object and so still names the most derived class. The order also stays: an unregistered type is reported before any operation is searched for. In the member overload, the loop still returns the first operation that matches.

A test should look up a long name, then a short one, then the long one again, and expect the right entry each time, so that leftovers in the reused key would show. It should also look up an unknown name between two known ones and expect null. For RequireOperation, the four failure texts are worth pinning down exactly, since they now come from separate functions.

@@ -10,6 +10,44 @@
 #include "engine/object/Behaviour.hpp"
 
 namespace bw {
+
+namespace {
+
+// The name map is keyed by std::string, so a lookup needs one. Keeping its storage between calls
+// spares an allocation for each name too long for the string's inline buffer. There is one per
+// thread, so lookups never share it; the result holds until the next call on the same thread.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+// The failures of RequireOperation. A call that succeeds needs none of these texts, so the code
+// building them is kept out of line.
+[[noreturn, gnu::noinline]] void ThrowUnregistered(const Behaviour& behaviour,
+                                                   std::string_view operation) {
+    throw std::logic_error("operation \"" + std::string(operation) +
+                           "\" called on an unregistered component type (" +
+                           typeid(behaviour).name() + ")");
+}
+
+[[noreturn, gnu::noinline]] void ThrowUnregistered(const Behaviour& behaviour) {
+    throw std::logic_error(std::string("delayed call on an unregistered component type (") +
+                           typeid(behaviour).name() + ")");
+}
+
+[[noreturn, gnu::noinline]] void ThrowNoOperation(const ComponentType& type,
+                                                  std::string_view operation) {
+    throw std::logic_error("component type \"" + type.name + "\" has no operation \"" +
+                           std::string(operation) + "\"");
+}
+
+[[noreturn, gnu::noinline]] void ThrowNoOperation(const ComponentType& type) {
+    throw std::logic_error("component type \"" + type.name +
+                           "\" has no operation registered for the member function it was asked to call");
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
@@ -30,7 +68,7 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
+    auto it = byName_.find(LookupKey(name));
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
@@ -49,13 +87,10 @@
                                                      std::string_view name) const {
     const ComponentType* type = TypeOf(behaviour);
     if (type == nullptr)
-        throw std::logic_error(std::string("operation \"") + std::string(name) +
-                               "\" called on an unregistered " + "component type (" +
-                               typeid(behaviour).name() + ")");
+        ThrowUnregistered(behaviour, name);
     const Operation* op = type->FindOperation(name);
     if (op == nullptr)
-        throw std::logic_error("component type \"" + type->name + "\" has no operation \"" +
-                               std::string(name) + "\"");
+        ThrowNoOperation(*type, name);
     // The reference points into the type's operations vector, so adding operations to that type
     // later can invalidate it.
     return *op;
@@ -66,12 +101,10 @@
                                                      const void* member) const {
     const ComponentType* type = TypeOf(behaviour);
     if (type == nullptr)
-        throw std::logic_error(std::string("delayed call on an unregistered component type (") +
-                               typeid(behaviour).name() + ")");
+        ThrowUnregistered(behaviour);
     for (const Operation& op : type->operations)
         if (op.is && op.is(memberType, member)) return op;
-    throw std::logic_error("component type \"" + type->name +
-                           "\" has no operation registered for the member function it was asked to call");
+    ThrowNoOperation(*type);
 }
 
 }  // namespace bw
